The keyboard widget build tests say a lot about refusals but almost nothing about success. A row that is expected to build passes as soon as nothing is thrown, so a builder that returns no widget, or the wrong one, goes unnoticed. Each building row should also confirm that the result is the right kind of widget and is at rest, with the bitmap keyboard holding the keys its XML asks for. Please also cover a one-key soft keyboard and one that handles fewer keys than it shows. The refusal rows must keep their present expectations.

The table pairs an XML fragment with the start of an error message, and an empty `error` means that the fragment builds. For such a row the only evidence of success is that `message` keeps its initial value "built" because nothing is thrown. The widget goes into a `std::unique_ptr`, and no line between its construction and the end of the try block looks at it.

That leaves a real hole. If `Keyboard::Create` returned a null pointer for the `DemoKeys` row, the `unique_ptr` would hold nothing, no exception would be raised, and `message` would still read "built". A factory that returned a ribbon for a `soft-keyboard` element would pass in the same way. The three rows with an empty error, `DemoKeys`, `SoftKeys` and `RibbonWithoutIndicator`, are therefore much weaker than the refusal rows beside them.

I want each row to say what its result looks like, so `BuildCase` gets a fourth member, `check`, which is a plain function pointer taking a `const DeclarativeUI::SmartComponent*`. Its default is `nullptr`, so the refusal rows can keep their three initialisers as they stand. A function pointer is enough because the checks capture nothing, and it keeps `BuildCase` as simple as its `const char*` members.

The obvious alternative is to choose the expected type from `element`, since the test already selects the factory by that name. I prefer not to, because the expectation would then come from the same string comparison as the call, and the key count and first note would still need members of their own. Those members would mean nothing for a ribbon. With `check`, the numbers stand in the row next to the XML that they describe.

Each checking function starts with a `dynamic_cast` from the pointer it receives. The cast gives null both for a null pointer and for a widget of another class, so one `ASSERT_NE` covers both failures. It also returns from the function before any getter is called through a bad pointer. For that reason I pass `widget.get()` and not a dereferenced reference, which would already be undefined behaviour in the null case.

For the bitmap keyboard the useful facts are in `GetKeys()`. `DemoKeys` asks for `midi-first="36"` and `nb-keys="42"`, so `ExpectFolderKeyboard<36, 42>` wants 42 entries and one entry under note 36. It also compares each entry's `note` with the number it is filed under, because the spacing code of the keyboard model finds neighbours by subtracting from `note` and looking the result up in the same table. Today this row passes with a table of any size, even an empty one. Afterwards an empty table fails on the size, 0 against 42, and on the missing note.

At rest means something specific for each class. Both keyboards expose the map of sounding keys through `GetPlaying()`, and it must be empty because no mouse event has happened. The soft keyboard also has `IsKeyPressed`, whose flags follow parameter values. The fake parameters start at 0, so every display key must be up. For the ribbon, `GetPressX()` starts at -1 and a press is what should move it.

I leave some tempting checks out. The soft keyboard has a white-key count and a table of key spans, but both probably depend on when the layout runs, and this test never gives the widget a size. Consequently `ExpectSoftKeyboard<25>` visits display indices 0 to 24 but does not prove that there are exactly 25 keys. I also do not assert the ribbon's indicator state, because whether binding the parameter counts as a change would have to be checked first.

Two soft keyboard rows are worth adding while the success side gets attention. `SoftOneKey` asks for `nb-keys="1"`, the smallest keyboard that has a key at all. `SoftFewerHandled` asks for 25 keys with `nb-keys-handled="12"`, so part of the keyboard has no parameter behind it. The widget's design provides for that, as it shades unplayable keys. Each of the 25 keys, handled or not, must read as up.

A table like this decays easily if someone adds a building row and forgets its check. I therefore assert at the start of the test that an empty `error` and a non-null `check` go together. For `DemoKeys` both sides are true. A refusal row has a non-empty `error` and a null `check`, so both sides are false. A row with both or neither stops there, before anything is built.

The call belongs inside the try block, directly after the widget is constructed. There the widget is still alive, and it is still destroyed before `shared` and the generator, which the existing order relies on. I guard the call with `if (GetParam().check)`, because a refusal row that wrongly builds reaches that line with a null pointer. Such a row should go on to fail on its message, where the text is informative, and not crash.

The template arguments keep the rows short and need no extra data members. The comma in `ExpectFolderKeyboard<36, 42>` is harmless to the preprocessor, because the rows sit inside the parentheses of `::testing::Values`. The checks return `void`, which `ASSERT_NE` requires. A failed assertion leaves only the helper, and the test function then carries on to its own comparison.

What the tests then pin down is that a successful build yields the widget its row names, untouched, and that the bitmap keyboard carries the keys it was asked for. The refusal texts and their rows remain as they are. The comment at the top speaks only of refusals, so it has to mention successful builds too, and the comment on `message` should say that "built" alone does not vouch for the widget.

@@ -1,5 +1,6 @@
 // Building the keyboard widgets from XML: every refusal is the system's
-// exception, with the text the builder logs.
+// exception, with the text the builder logs, and every build gives the widget
+// that its row names, at rest.
 #include "UIControls/Keyboards/Keyboard.h"
 #include "UIControls/Keyboards/Ribbon.h"
 #include "UIControls/Keyboards/SoftKeyboard.h"
@@ -27,14 +28,57 @@
     const char* name;
     const char* xml;
     const char* error;  // start of the message; "" builds
+    // Looks at the built widget, which may be null; given by the rows that build and by no others.
+    void (*check)(const DeclarativeUI::SmartComponent* widget) = nullptr;
 };
 
 class KeyboardWidgetBuild : public ::testing::TestWithParam<BuildCase>
 {
 };
 
+// The checks of the rows that build. Each casts to the class it expects, which gives null for a
+// missing widget as well as for one of another class.
+
+// A bitmap keyboard with kNbKeys keys, among them the one of kFirstNote, and none of them playing.
+template <int kFirstNote, int kNbKeys>
+void ExpectFolderKeyboard(const DeclarativeUI::SmartComponent* widget)
+{
+    const auto* keyboard = dynamic_cast<const Keyboard*>(widget);
+    ASSERT_NE(keyboard, nullptr);
+    const KeyTable& keys = keyboard->GetKeys();
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(kNbKeys));
+    EXPECT_EQ(keys.count(kFirstNote), 1u) << "no key for note " << kFirstNote;
+    // The table is searched by note, so each key must be filed under its own.
+    for (const auto& [tableNote, info] : keys)
+        EXPECT_EQ(static_cast<uint32_t>(info.note), tableNote);
+    EXPECT_TRUE(keyboard->GetPlaying().empty());
+}
+
+// A soft keyboard with nothing playing and its display keys 0 to kNbKeys - 1 up.
+template <int kNbKeys>
+void ExpectSoftKeyboard(const DeclarativeUI::SmartComponent* widget)
+{
+    const auto* keyboard = dynamic_cast<const SoftKeyboard*>(widget);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_TRUE(keyboard->GetPlaying().empty());
+    for (int displayIndex = 0; displayIndex < kNbKeys; ++displayIndex)
+        EXPECT_FALSE(keyboard->IsKeyPressed(displayIndex)) << "display key " << displayIndex;
+}
+
+// A ribbon that has not been pressed.
+void ExpectRibbon(const DeclarativeUI::SmartComponent* widget)
+{
+    const auto* ribbon = dynamic_cast<const Ribbon*>(widget);
+    ASSERT_NE(ribbon, nullptr);
+    EXPECT_EQ(ribbon->GetPressX(), -1);
+}
+
 TEST_P(KeyboardWidgetBuild, RefusesWithTheSystemException)
 {
+    // A row names either a refusal or the check of its widget. With neither, a build would pass
+    // without anyone looking at the result.
+    const bool builds = !*GetParam().error;
+    ASSERT_EQ(builds, GetParam().check != nullptr);
     // The relative image paths in the cases are looked up in the resource folders, so this must
     // come before the build.
     JuceTestSupport::UseRepoResources();
@@ -49,7 +93,7 @@
     // to SoftKeyboard.
     const std::string element = xml.Root()->name();
     // Stays in place when nothing is thrown, so success and failure are compared through the same
-    // string.
+    // string. It does not vouch for the widget itself; the row's check does that.
     std::string message = "built";
     try
     {
@@ -59,6 +103,9 @@
             element == "keyboard"  ? Keyboard::Create(xml.Root(), "w", shared)
             : element == "ribbon" ? Ribbon::Create(xml.Root(), "w", shared)
                                   : SoftKeyboard::Create(xml.Root(), "w", shared));
+        // A refusal row that builds after all has no check; it fails on its message below.
+        if (GetParam().check)
+            GetParam().check(widget.get());
     }
     catch (const Quarvin::CException& error)
     {
@@ -91,13 +138,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyboardWidgetBuild,
     ::testing::Values(
-        BuildCase{"DemoKeys", R"(<keyboard param="k" img-path="images/keys" midi-first="36" nb-keys="42"/>)", ""},
+        BuildCase{"DemoKeys", R"(<keyboard param="k" img-path="images/keys" midi-first="36" nb-keys="42"/>)", "",
+                  ExpectFolderKeyboard<36, 42>},
         BuildCase{"KeyCountDiffers", R"(<keyboard param="k" img-path="images/keys" midi-first="36" nb-keys="43"/>)",
                   "Nb keys in xml (43) is different of nb resources files (42)"},
         BuildCase{"NoKeyFolder", R"(<keyboard param="k" img-path="images/nokeys" midi-first="36" nb-keys="4"/>)",
                   "directory_iterator::directory_iterator: No such file or directory"},
         BuildCase{"NoCount", R"(<keyboard param="k" img-path="images/keys" midi-first="36"/>)", "w: Attribute"},
-        BuildCase{"SoftKeys", R"(<soft-keyboard param="k" nb-keys="25" first-midi-note="48")" SOFT_IMAGES "/>", ""},
+        BuildCase{"SoftKeys", R"(<soft-keyboard param="k" nb-keys="25" first-midi-note="48")" SOFT_IMAGES "/>", "",
+                  ExpectSoftKeyboard<25>},
+        BuildCase{"SoftOneKey", R"(<soft-keyboard param="k" nb-keys="1" first-midi-note="48")" SOFT_IMAGES "/>", "",
+                  ExpectSoftKeyboard<1>},
+        // 25 keys are shown and 12 of them handled; the others must read as up too.
+        BuildCase{"SoftFewerHandled",
+                  R"(<soft-keyboard param="k" nb-keys="25" nb-keys-handled="12" first-midi-note="48")" SOFT_IMAGES "/>",
+                  "", ExpectSoftKeyboard<25>},
         BuildCase{"SoftNegativeCount", R"(<soft-keyboard param="k" nb-keys="-2" first-midi-note="48")" SOFT_IMAGES "/>",
                   "vector::_M_default_append"},
         BuildCase{"SoftNegativeHandled",
@@ -113,7 +168,7 @@
                   R"( white-released="images/none.png" black-pressed="images/none.png")"
                   R"( black-released="images/none.png" white-margin="1"/>)",
                   "Can't find image images/none.png for soft-keyboard w"},
-        BuildCase{"RibbonWithoutIndicator", R"(<ribbon param="k" image=""/>)", ""},
+        BuildCase{"RibbonWithoutIndicator", R"(<ribbon param="k" image=""/>)", "", ExpectRibbon},
         BuildCase{"RibbonMissingImage", R"(<ribbon param="k" image="images/none.png"/>)",
                   "Can't find image images/none.png for ribbon w"},
         BuildCase{"RibbonNoImageAttribute", R"(<ribbon param="k"/>)", "w: Attribute"}),
